When TempFolder cannot make its folder or Write cannot store a file, nothing says so, and the test fails later in a loader, far from the cause. Such failures should be reported on standard error with path and system error code, while Write still returns the full path.

The TempFolder constructor calls CreateDirectoryW on m_path and drops the result. Write goes on in the same spirit: if the file handle is empty it skips WriteFile, and if WriteFile fails it ignores that too. In each case it returns full as if the file were there. The caller then hands that path to a loader, so a full disk or a missing folder looks like a defect in the loader.

I want the message at the point of failure, where GetLastError still holds the reason. Throwing would also make the failure visible, but benchmark programs use Write as well as tests, and its result is simply a path. A line on stderr leaves that contract alone and puts the cause ahead of whatever the loader complains about. In Write I chain the steps with && so that the first failure stops the rest and its error code is not overwritten. The close has to be one of those steps, because a file's last write can fail there; CFileHandle::Close reports this, whereas the destructor would discard it.

Suppose the temporary folder could not be made and a test calls Write(L"book_password.xml", "<div"). Today CreateFileW fails, WriteFile is skipped and the path comes back without a word. With the change, the constructor reports its own error, Write then reports error 3 (path not found) with the full path, and the same path is returned. If the disk fills up during WriteFile, the present code hides it, while the new code prints error 112.

Empty bytes stay legitimate: the file is created, WriteFile is not called, and a successful close means no message. The loop that makes subfolders can keep ignoring its results, since an existing folder is normal there and a folder that is really missing makes CreateFileW fail. I print the number before the path, because converting unusual characters for %ls can fail. A test could write to a relative path containing a character that Windows forbids, and check that the full path still comes back and that stderr names the error.

@@ -27,7 +27,10 @@
   std::swprintf(name, 64, L"glint-%lu-%d-%lu", ::GetCurrentProcessId(), ++counter,
                 ::GetTickCount());
   m_path = std::wstring(base) + name;
-  ::CreateDirectoryW(m_path.c_str(), nullptr);
+  // Told here, because a loader would later complain only of a missing file.
+  if (!::CreateDirectoryW(m_path.c_str(), nullptr))
+    std::fprintf(stderr, "TempFolder: error %lu making folder %ls\n", ::GetLastError(),
+                 m_path.c_str());
 }
 
 TempFolder::~TempFolder() {
@@ -50,9 +53,17 @@
     ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
   kit::CFileHandle file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Stops at the first step that fails, so GetLastError still speaks of that one. The close is a
+  // step too, because a file's last write can fail there.
   DWORD written = 0;
-  if (file && !bytes.empty())
-    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool stored = file.Valid() &&
+                      (bytes.empty() ||
+                       ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr)) &&
+                      file.Close();
+  if (!stored)
+    std::fprintf(stderr, "TempFolder: error %lu writing file %ls\n", ::GetLastError(),
+                 full.c_str());
   return full;
 }
 
